The handle tests judge cleanup by looking for null slots. A block that a call obtains and then loses without attaching it to a slot goes unnoticed, even in the test named for leaking nothing. That test also fails allocations only in phase 13 on a fresh handle, and it would pass if the call were refused before allocating anything.

We want the tests that call the library to check that every block obtained is given back. The failure walk should also cover analysis, factorisation and solve as separate calls, including on a prepared handle. Releasing after a factorisation and analysing twice on one handle need coverage too.

The weakness is in what these tests accept as evidence of a clean release. After phase −1 they loop over `c.handle` and expect each slot to be null. That proves the handle no longer refers to anything, but it does not prove that the memory was given back. A slot can be zeroed without its block being released, and a temporary block may never have been in a slot at all.

The allocation walk suffers most, because its name promises that a failure leaks nothing. An error path that returns −2 and forgets a local work block satisfies each of its present expectations: the code is −2, the message is printed, and the slots are null after `c.release()`. Error paths are where forgotten blocks are most likely.

The library already has the right measure. `memory::live_blocks()` counts the blocks obtained by the calling thread and not yet released, and its stated purpose is comparison before and after a sequence of calls. The walk already uses `memory::fail_allocation_at` and `memory::allocations_since_armed` from the same place, so no new dependency is needed.

Take a phase 13 call whose failure path loses one temporary block, starting from a live count of 0. Under the present lines the error is −2, the slots are null after the release, and the iteration passes. Under the new lines the count is 1 when the iteration ends, `EXPECT_EQ` compares 1 with 0, and the failure carries the phase, the type and the allocation number.

I put the comparison in a small object, `LiveBlocksCheck`, that reads the count on construction and compares it on destruction. The order of declaration matters: it has to stand before the `Caller`, because the destructor of `Caller` releases the handle and locals are destroyed in reverse order. Declared after the `Caller`, it would count blocks that are still rightly held. The comment on the class says so.

A test fixture with a comparison at teardown is the obvious alternative. I decide against it because the walk needs a verdict per iteration; a single total at the end would not say which allocation point lost the block. A fixture would also turn the `TEST` declarations of the suite into `TEST_F`, and the framework does not allow both forms in one suite, so any `Handle` test elsewhere in the same binary would break. A local object works at test scope and at loop scope alike.

The second problem is how the walk ends. It breaks as soon as `made < k` and checks nothing about that last call. Suppose phase 13 were refused with error −1 before its first allocation. With `k` equal to 1, `made` is 0, the loop breaks at once, and the type passes without a single point having been tested. Under the new lines the same call fails twice: its error is −1 where 0 is expected, and 0 allocations is below the required minimum of 3.

That minimum is a parameter, `least`, because it depends on the phase. A first analysis must obtain BASIC and FACT_ADR, which gives 2, and a first call that also factorises needs a factor block, which gives 3. After phase 11 no factor is held, so phases 22 and 23 must make at least 1 allocation. For phase 33 after phase 12 I demand 0, since the solve may find its blocks already in place. These are lower bounds rather than exact counts, so that a change of internal work arrays does not break the test.

Splitting the phases is worthwhile because a prepared handle is a different starting state. When phase 22 fails after a successful phase 11, the handle still owns all the analysis blocks, and the later release has to find them. A phase 13 walk from an empty handle reaches the same allocation points, but it never enters the driver with an analysis already attached. I therefore turn the walk into a function taking `setup`, `phase` and `least`, and keep its loops over types and allocation numbers.

The setup call has to run before `fail_allocation_at(k)`, otherwise `k` would count the allocations of the wrong phase. It also has to succeed, so I use `ASSERT_EQ` there: walking phase 22 on a handle whose analysis failed would only produce misleading errors. The function returns void, which that macro requires. The message level is raised after the setup, so only the call under test can print the allocation report.

The `SCOPED_TRACE` moves to the top of each iteration, ahead of the `LiveBlocksCheck`. At its present position it begins only after the break, so it would not label a failure in the final call. Declared first, it is destroyed last, and it is still active when the block count is compared.

The release test calls only phase 11 before phase −1, so it never releases a factor. Running it for phases 11, 12 and 13 covers handles that hold a factor and whatever the solve keeps. I also expect the first call of each round to return 0, because a release that follows a failed call would say little. The slot check becomes `expect_empty`, which names the offending slot.

A second analysis on a live handle is the other place where a block can vanish: writing a new pointer over an old one loses the old block, yet the slots still look right and are null after release. The new test runs phase 13 with `n` equal to 40 and then 25 on one handle, for each of the five types of the walk. I do not compare the counts between the two rounds, since the balance at the end already exposes a block overwritten without being released.

The count belongs to the calling thread, so a block obtained in one thread and released in another would shift it. These tests keep the default parameters, which probably means the handle's blocks are obtained and released by the caller; that still has to be checked if the default processor count ever changes. The tests of refused calls get the balance check as well, because a refusal is another early return. The block-name test calls nothing that should allocate through the library, so it stays as it is.

@@ -9,9 +9,27 @@
 namespace varnexo::test {
 namespace {
 
+// Expects, when it goes out of scope, that every library block obtained since its construction
+// has been released. Declare it before the Caller, whose destructor releases the handle.
+class LiveBlocksCheck {
+ public:
+  LiveBlocksCheck() : before_(memory::live_blocks()) {}
+  ~LiveBlocksCheck() { EXPECT_EQ(memory::live_blocks(), before_) << "blocks obtained and not released"; }
+  LiveBlocksCheck(const LiveBlocksCheck&) = delete;
+  LiveBlocksCheck& operator=(const LiveBlocksCheck&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+void expect_empty(const Caller& c) {
+  for (int k = 1; k <= VARNEXO_HANDLE_SLOTS; ++k) EXPECT_EQ(c.handle[k - 1], nullptr) << "slot " << k;
+}
+
 // With max_fac_store = 3, the first analysis call creates one entry for each store; every entry
 // starts with word 0 cleared and word 1 set to the sentinel.
 TEST(Handle, FirstCallCountsBasicAndFactAdr) {
+  LiveBlocksCheck balance;
   Caller c(2);
   c.max_fac_store = 3;
   Csr m = laplace1d_upper(6);
@@ -30,16 +48,23 @@
 }
 
 TEST(Handle, ReleaseAllEmptiesTheHandle) {
-  Caller c(2);
-  Csr m = laplace1d_upper(6);
-  c.call(11, m);
-  c.call(-1, m);
-  EXPECT_EQ(c.error, 0);
-  // Phase −1 leaves every one of the 64 slots null.
-  for (void* s : c.handle) EXPECT_EQ(s, nullptr);
+  // Phase 11 leaves no factor behind, phases 12 and 13 do.
+  for (int32_t phase : {11, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    LiveBlocksCheck balance;
+    Caller c(2);
+    Csr m = laplace1d_upper(6);
+    c.call(phase, m);
+    EXPECT_EQ(c.error, 0);
+    c.call(-1, m);
+    EXPECT_EQ(c.error, 0);
+    // Phase −1 leaves every one of the 64 slots null.
+    expect_empty(c);
+  }
 }
 
 TEST(Handle, ReleaseOnNeverUsedHandleIsAnErrorThatKeepsItEmpty) {
+  LiveBlocksCheck balance;
   Caller c(2);
   Csr m = laplace1d_upper(3);
   c.msglvl = 1;
@@ -60,10 +85,11 @@
   out = captured_stdout([&] { c.call(-1, m); });
   EXPECT_EQ(c.error, -1);
   EXPECT_EQ(out, "*** error varnexo: internal error\n");
-  for (void* s : c.handle) EXPECT_EQ(s, nullptr);
+  expect_empty(c);
 }
 
 TEST(Handle, PhaseZeroChecksTheMatrixNumber) {
+  LiveBlocksCheck balance;
   Caller c(2);
   c.max_fac_store = 2;
   Csr m = laplace1d_upper(6);
@@ -80,6 +106,7 @@
 }
 
 TEST(Handle, PhasesBelowMinusOneAreRejected) {
+  LiveBlocksCheck balance;
   Caller c(2);
   Csr m = laplace1d_upper(3);
   std::string out = captured_stdout([&] { c.call(-5, m); });
@@ -88,6 +115,7 @@
 }
 
 TEST(Handle, FactorisationBeforeAnalysisIsRefused) {
+  LiveBlocksCheck balance;
   Caller c(2);
   Csr m = laplace1d_upper(5);
   c.msglvl = 1;
@@ -98,7 +126,7 @@
 }
 
 // The 1D Laplacian in the storage of a matrix type (full rows for the unsymmetric types, pairs of
-// doubles for the complex ones), for the allocation walk.
+// doubles for the complex ones), for the allocation walks and the repeated analysis.
 Csr laplace1d_for(int32_t type, int32_t n) {
   Csr m = laplace1d_upper(n);
   // The unsymmetric types need full rows: row i holds columns i−1..i+1 clipped to 1..n, so for n =
@@ -125,30 +153,74 @@
   return m;
 }
 
-TEST(Handle, AllocationFailureAtEveryPointReturnsMinusTwoAndLeaksNothing) {
+// Fails each allocation of `phase` in turn, for several matrix types. `setup` is the phase run
+// beforehand with no failure armed (0: the handle is fresh); `least` is the smallest number of
+// allocations `phase` must make, so that a walk cannot pass by testing too few points.
+void walk_allocation_failures(int32_t setup, int32_t phase, int64_t least) {
   for (int32_t type : {2, -2, 11, 13, 6}) {
     Csr m = laplace1d_for(type, 40);
     // k is the allocation made to fail; the walk ends once a call makes fewer than k allocations.
     for (int64_t k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << "setup " << setup << ", phase " << phase << ", type " << type
+                                      << ", allocation " << k);
+      LiveBlocksCheck balance;
       Caller c(type);
+      if (setup != 0) {
+        c.call(setup, m);
+        ASSERT_EQ(c.error, 0);
+      }
       c.msglvl = 1;
       memory::fail_allocation_at(k);
       testing::internal::CaptureStdout();
-      std::string err = captured_stderr([&] { c.call(13, m); });
+      std::string err = captured_stderr([&] { c.call(phase, m); });
       testing::internal::GetCapturedStdout();
       const int64_t made = memory::allocations_since_armed();
       // Disarmed before release and the next Caller, so their allocations run normally.
       memory::fail_allocation_at(0);
-      if (made < k) break;  // the call needed fewer allocations: every point has been walked
-      SCOPED_TRACE(testing::Message() << "type " << type << ", allocation " << k);
+      if (made < k) {  // the call needed fewer allocations: every point has been walked
+        EXPECT_EQ(c.error, 0) << err;
+        EXPECT_GE(made, least);
+        break;
+      }
       EXPECT_EQ(c.error, -2) << err;
       EXPECT_NE(err.find("*** error varnexo (memory allocation) "), std::string::npos) << err;
       EXPECT_NE(err.find("total memory wanted here: "), std::string::npos) << err;
       // After this explicit release, the destructor's own release returns early because slots 0
       // and 1 are null.
       c.release();  // the blocks obtained before the failure are released cleanly
-      for (void* s : c.handle) EXPECT_EQ(s, nullptr);
+      expect_empty(c);
     }
+  }
+}
+
+TEST(Handle, AllocationFailureAtEveryPointReturnsMinusTwoAndLeaksNothing) {
+  // A first call obtains at least BASIC and FACT_ADR, and a factor block when it factorises.
+  walk_allocation_failures(0, 11, 2);
+  walk_allocation_failures(0, 12, 3);
+  walk_allocation_failures(0, 13, 3);
+}
+
+TEST(Handle, AllocationFailureOnAPreparedHandleLeaksNothing) {
+  // No factor is held after phase 11, so the factorisation has to obtain its block.
+  walk_allocation_failures(11, 22, 1);
+  walk_allocation_failures(11, 23, 1);
+  // The solve may find all its blocks in place already.
+  walk_allocation_failures(12, 33, 0);
+}
+
+// A block overwritten by the second analysis without being released shows in the final balance.
+TEST(Handle, RepeatedAnalysisReleasesTheBlocksItReplaces) {
+  for (int32_t type : {2, -2, 11, 13, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    LiveBlocksCheck balance;
+    Caller c(type);
+    for (int32_t n : {40, 25}) {
+      Csr m = laplace1d_for(type, n);
+      c.call(13, m);
+      EXPECT_EQ(c.error, 0) << "n " << n;
+    }
+    c.release();
+    expect_empty(c);
   }
 }
 
